Several checks in the vertex drag and mark tests can pass for the wrong reason. A prompt from an earlier wait vouches for a later one. A plane point is checked as restored when it is already at its start. A deleted entity's marks are checked as gone without having been seen. Later drag sessions do not check which entity, vertex and point the host is told. The recording of edit notices is also unsafe for some notice kinds and ambiguous for others. Make these checks prove their own case, with no existing check weakened.

The tests here compare what the host hears and what the overlay shows with what a session should produce. Some of them read state that an earlier step already put in the expected condition, so the step under test could do nothing and still pass. I want each of these checks to start from a state in which only the right behaviour can satisfy it.

The recorder comes first, because the drag tests rest on it. `Reactor` turns the notice kind into a letter with `"?TD?X"[t]`. That literal holds five letters and a terminator, while `enumEdicionEntidades` runs from `kBorrar` at 0 to `kTerminaBloque` at 8. Kind 5, `kIniciaEdicion`, picks the terminator and puts a NUL into `tipos`. Kinds 6 to 8 read past the array, which is undefined behaviour in exactly the situation where the test should report an unexpected notice.

The same literal gives `kBorrar` and `kInsertar` the same question mark, so a failure message cannot tell a deletion from an insertion. I could pad the literal to nine characters, but it would still depend on the order of the enumerators without saying so. A switch over the named enumerators is longer, yet it ties each letter to its kind and has a defined answer for any other value. `T`, `D` and `X` keep their meaning, so the strings the tests expect stay as they are.

There is a second weakness in that lambda. It passes `puntos.back()` by reference to `veto`, and one session's `veto` calls `cancelaComando()`, which makes the editor call the reactor again and append another point. That append may reallocate the vector and leave the outer reference dangling. The `veto` that cancels ignores its point, so nothing goes wrong today, but a later one could easily read it. Keeping the point in a local constant of the call removes the trap.

The cancel test checks the index and point of the cancel notice in its first session only. Its veto session looks at the letters and at vertex 2, and its host-cancel session looks at the letters and at vertex 1. A notice with the wrong handle or index would pass in either of those sessions. I make all three sessions check handles and indices, and also the announced points, in the form the first drag test already uses.

The dragged vertex is not the whole story either. A drag that also disturbed a neighbouring vertex would go unseen, because each session looks only at the vertex it drags. A small helper that returns the three vertices of the polyline lets each session compare the whole shape. After the veto session the expected shape is `v[0]`, `v[1]` and the point of the final notice. The host-cancel session must leave that same shape behind.

The comment of that test also promises that a move cancelled from inside its own notice does not land afterwards. At present the vertex is read once, right after the wait, and no later paint follows. I set `veto` back to accepting, move the pointer to (410, 310) and paint again. A drag left behind by the cancel would then add a `T` to `tipos` and move the vertex, whereas the right behaviour leaves `TX` and the shape alone. Resetting `veto` matters, because otherwise the callback would cancel the leftover drag and hide the fault from the comparison of the shape.

In the test of what cannot be dragged, the locked-layer message is looked up only after three refused calls. Any of the three could have printed it. Looking for it straight after the call on the locked line ties it to that call. I also check both ends of the locked line, the loose line and the line whose element has index -1, together with the silence of the reactor, before any edge or face session runs.

The loop over `kTipoArista` and `kTipoCara` has the clearest case of leftover evidence. `s.textos` accumulates, and the prompt is looked up once after the loop. When the edge wait prints "Seleccione nueva coordenada", the lookup succeeds even if the face prints nothing. With `textos` cleared at the start of each pass and the lookup inside the loop, a silent face fails in its own pass, and the trace names the kind.

The paint inside that loop needs care as well. `GuionSesion` runs whatever the command did not read when it is destroyed, so a call that returned true without waiting would still get its scripted paint, only too late. `marcasDurante` would then be empty and the check would pass. I record whether the paint runs between the start and the return of `editaPunto`. A plain flag around the call is enough, and it assumes nothing about how the editor nests its command scopes.

The plane test loses its last case in the same way. Each pass of the loop moves the point to (150, 60, 0) and then checks that a bad ray returns it to (100, 0, 0). The call with an empty `cursor_t` comes after the loop, when the point is already at (100, 0, 0). A modifier that simply ignored an empty cursor would satisfy the present check. With the downward ray applied first, the point stands at (150, 60, 0), and only a real return to the start gives (100, 0, 0). The test's own comment states that outcome for no ray at all, so I expect it to hold, though this is the one new check whose result I infer from a stated rule.

The marks test ends by deleting a line and expecting an overlay without markers. By then the polyline's marks are already taken off, and the line's marks have only been counted in the map. If the overlay never painted a line's marks, the final check would pass anyway. Painting once before the deletion must give markers at (0, 0, 0) and (5, 5, 0), with the line itself on top. The empty result afterwards then says something about the deletion.

For that extra paint I set the snap mask to 0. The mask stands at 33 at that point, one end of the line is at the origin, and the pointer may probably rest there too, so I prefer to keep snapping out of the picture. Mask 32 is the value that hides marks, so 0 still lets them through, and the check after the deletion is no easier to satisfy than before.

I considered splitting these cases into separate tests, which would also remove the shared state. The sequences are deliberate, though: a cancel followed by another drag on the same entity is part of what a user session does. Keeping the sequences and fixing the starting point of each check preserves that. Where a check indexes into the recorded points, the comparison of `tipos` becomes an `ASSERT_EQ`, so a missing notice stops the test and does not lead to a read beyond the vector.

@@ -45,8 +45,41 @@
     return a.distancia(b) < 1e-9;
 }
 
-// Every call of the edit reactor as "T" temporary, "D" final, "X" cancel, with its index
-// and point; `veto` decides each answer.
+// The vertices of a polyline of three, to compare its whole shape at once.
+std::vector<P> tresVertices(Polilinea& p)
+{
+    return {p.vertices[0], p.vertices[1], p.vertices[2]};
+}
+
+// One letter per kind of edit notice, so that no kind passes for another.
+char letraEdicion(EditorDibujo::enumEdicionEntidades t)
+{
+    switch (t)
+    {
+        case EditorDibujo::kBorrar:
+            return 'B';
+        case EditorDibujo::kModificarTemporal:
+            return 'T';
+        case EditorDibujo::kModificarDefinitivo:
+            return 'D';
+        case EditorDibujo::kInsertar:
+            return 'I';
+        case EditorDibujo::kCancelar:
+            return 'X';
+        case EditorDibujo::kIniciaEdicion:
+            return '(';
+        case EditorDibujo::kTerminaEdicion:
+            return ')';
+        case EditorDibujo::kIniciaBloque:
+            return '[';
+        case EditorDibujo::kTerminaBloque:
+            return ']';
+    }
+    return '?';
+}
+
+// Every call of the edit reactor as its letter ("T" temporary, "D" final, "X" cancel; the
+// rest in letraEdicion), with its handle, index and point; `veto` decides each answer.
 struct Reactor
 {
     explicit Reactor(EditorDibujo& e)
@@ -55,11 +88,14 @@
             [this](int64_t h, EditorDibujo::enumEdicionEntidades t, int i, double x, double y,
                    double z)
             {
-                tipos += "?TD?X"[t];
+                // A copy of its own: `veto` may cancel, which calls here again and grows
+                // `puntos`.
+                const P punto(x, y, z);
+                tipos += letraEdicion(t);
                 handles.push_back(h);
                 indices.push_back(i);
-                puntos.emplace_back(x, y, z);
-                return !veto(t, puntos.back());
+                puntos.push_back(punto);
+                return !veto(t, punto);
             });
     }
     void limpia() { tipos.clear(), handles.clear(), indices.clear(), puntos.clear(); }
@@ -182,7 +218,10 @@
     }
     EXPECT_TRUE(escrito(s, "* Cancelado *"));
     ASSERT_EQ(r.tipos, "TX");
-    EXPECT_EQ(r.indices[1], 1);
+    EXPECT_EQ(r.handles, std::vector<int64_t>(2, cad::handleEntidad(p)));
+    EXPECT_EQ(r.indices, std::vector<int>(2, 1));
+    EXPECT_TRUE(cerca(r.puntos[0], P(400, 300, 0)));
+    EXPECT_EQ(tresVertices(*p), std::vector<P>(v, v + 3));
     EXPECT_EQ(r.puntos[1], v[1]);
     EXPECT_EQ(p->vertices[1], v[1]);
     s.pintaSuperposicion();
@@ -198,9 +237,16 @@
         g.ejecuta([&]() { trasVeto = p->vertices[2]; }).clic(260, 190);
         EXPECT_TRUE(s.editor->editaPunto(caliente(*p, 2)));
     }
-    EXPECT_EQ(r.tipos, "TTD");
+    ASSERT_EQ(r.tipos, "TTD");
+    EXPECT_EQ(r.handles, std::vector<int64_t>(3, cad::handleEntidad(p)));
+    EXPECT_EQ(r.indices, std::vector<int>(3, 2));
+    EXPECT_TRUE(cerca(r.puntos[0], P(200, 150, 0)));
+    EXPECT_TRUE(cerca(r.puntos[1], P(250, 180, 0)));
     EXPECT_TRUE(cerca(trasVeto, P(200, 150, 0)));
+    EXPECT_EQ(trasVeto, r.puntos[0]);
     EXPECT_TRUE(cerca(p->vertices[2], P(260, 190, 0)));
+    const std::vector<P> trasClic = tresVertices(*p);
+    EXPECT_EQ(trasClic, std::vector<P>({v[0], v[1], r.puntos[2]}));
 
     r.limpia();
     r.veto = [&](int t, const P&)
@@ -216,8 +262,19 @@
         g.mueve(400, 300).ejecuta(pinta);
         EXPECT_FALSE(s.editor->editaPunto(caliente(*p, 1)));
     }
+    ASSERT_EQ(r.tipos, "TX");
+    EXPECT_EQ(r.handles, std::vector<int64_t>(2, cad::handleEntidad(p)));
+    EXPECT_EQ(r.indices, std::vector<int>(2, 1));
+    EXPECT_TRUE(cerca(r.puntos[0], P(400, 300, 0)));
+    EXPECT_EQ(r.puntos[1], v[1]);
+    EXPECT_EQ(p->vertices[1], v[1]);
+
+    // The host accepts moves again, so a drag left behind would show in the next paint.
+    r.veto = [](int, const P&) { return false; };
+    s.pantalla.setPosicionCursor(410, 310);
+    s.pintaSuperposicion();
     EXPECT_EQ(r.tipos, "TX");
-    EXPECT_EQ(p->vertices[1], v[1]);
+    EXPECT_EQ(tresVertices(*p), trasClic);
 }
 
 // Nothing moves and nobody is told for: a vertex on a locked layer (no wait at all, a word on
@@ -240,16 +297,27 @@
     {
         GuionSesion g(*s.editor, s.pantalla);  // empty: a wait would record a failure
         EXPECT_FALSE(s.editor->editaPunto(caliente(*bloqueada, 1)));
+        // Looked up here, before another refusal could have said it.
+        EXPECT_TRUE(escrito(s, "La entidad está en una capa bloqueada"));
         EXPECT_FALSE(s.editor->editaPunto(caliente(suelta, 1)));
         EXPECT_FALSE(s.editor->editaPunto(sinIndice));
     }
     EXPECT_FALSE(escrito(s, kNuevaCoordenada));
-    EXPECT_TRUE(escrito(s, "La entidad está en una capa bloqueada"));
+    EXPECT_EQ(bloqueada->origen, P(0, 0, 0));
     EXPECT_EQ(bloqueada->extremo, P(50, 0, 0));
+    EXPECT_EQ(suelta.origen, P(0, 0, 0));
+    EXPECT_EQ(suelta.extremo, P(1, 1, 0));
+    EXPECT_EQ(*l, Linea(P(100, 100, 0), P(300, 100, 0)));
+    EXPECT_EQ(r.tipos, "");
 
     for (int32_t tipo : {cad::kTipoArista, cad::kTipoCara})
     {
+        SCOPED_TRACE(tipo);
+        s.textos.clear();  // the prompt found below must be this wait's own
         std::vector<P> marcasDurante{P(1, 1, 1)};
+        // The script plays its unread steps when it goes, so a paint alone proves no wait.
+        bool esperando = false;
+        bool pintadoEnEspera = false;
         {
             GuionSesion g(*s.editor, s.pantalla);
             g.mueve(200, 150).ejecuta(
@@ -257,15 +325,19 @@
                 {
                     s.pintaSuperposicion();
                     marcasDurante = marcas(s);
+                    pintadoEnEspera = esperando;
                 });
             g.clic(200, 150);
+            esperando = true;
             EXPECT_TRUE(s.editor->editaPunto({l, P(0, 0, 0), P(200, 100, 0), tipo, 0}));
+            esperando = false;
         }
+        EXPECT_TRUE(pintadoEnEspera);
+        EXPECT_TRUE(escrito(s, kNuevaCoordenada));
         EXPECT_TRUE(marcasDurante.empty());
         EXPECT_EQ(*l, Linea(P(100, 100, 0), P(300, 100, 0)));
-    }
-    EXPECT_TRUE(escrito(s, kNuevaCoordenada));
-    EXPECT_EQ(r.tipos, "");
+        EXPECT_EQ(r.tipos, "");
+    }
 }
 
 // A plane's contour point slides on its own plane where the ray meets it ahead; a ray
@@ -292,6 +364,11 @@
         m->modificaTemporal(c);
         EXPECT_EQ(vertice, P(100, 0, 0));
     }
+    // The loop leaves the point at its start: take it away again, so that the empty cursor
+    // has something to put back.
+    c.direccion = Vector3D<double>(0, 0, -1);
+    m->modificaTemporal(c);
+    ASSERT_EQ(vertice, P(150, 60, 0));
     m->modificaTemporal(cursor_t{});
     EXPECT_EQ(vertice, P(100, 0, 0));
     EXPECT_EQ(r.tipos, "");
@@ -336,6 +413,12 @@
 
     e.quitaMarcasVerticesEntidad(p);
     EXPECT_EQ(e.marcasVertices.count(p), 0u);
+    // The line's marks are on the screen while it lives, so their absence below is due to
+    // the deletion.
+    s.dibujo.mascaraReferencias = 0;
+    s.pintaSuperposicion();
+    EXPECT_EQ(marcas(s), std::vector<P>({P(0, 0, 0), P(5, 5, 0)}));
+    EXPECT_TRUE(repintada(s, l));
     ASSERT_TRUE(s.dibujo.borraEntidad(l, true));
     s.pintaSuperposicion();
     EXPECT_TRUE(marcas(s).empty());
